The hostctl rows "kill and start" and "stop" still pass when the host keeps running after hostctl kill or hostctl stop, because their check for its absence cannot fail the script. They should fail then, and so should "what is so already" after its second stop.

The prefix in Words switches on set -e, so a plain command that fails ends a row's script with a failure. The shell exempts a pipeline that starts with an exclamation mark, though. In "kill and start" and "stop", the `! pid` stands in the middle of the script, so its result is dropped. Only the last command of a script, such as `! grep 'in order' log`, still decides the exit status through its negation. "what is so already" ends with a second hostctl stop and does not look at the host afterwards.

Suppose hostctl kill returns 0 but leaves the host running as process 4711. Today `! pid` gives 1, set -e ignores it, hostctl start finds a host, pid succeeds, and the final grep finds no orderly shutdown. The row ends with 0, as expected, although the kill did nothing. With a word `gone` that loops while pid still succeeds, the same script never gets past that point. It then runs out of time, which the run helper reports as status -1 instead of the expected 0. When the host does disappear, pid fails, the loop ends with 0 and the script goes on.

I could write `if pid; then exit 1; fi` instead, which takes a single look. But the bus may drop the name slightly after the process ends, so one look could fail a correct hostctl. Waiting also matches how `is` already polls for a process state. "one after the other" already spells out such a loop with `until ! pid`, which does work because it is a loop condition, so it can use the same word.

The loop sends the output of pid to /dev/null so that repeated polling does not fill stdout. The comment on Words should explain the set -e exemption, because `! pid` looks correct at first reading, and the comment that lists the words has to include the new one. The expected statuses and error texts of these rows stay as they are.

@@ -10,18 +10,21 @@
 
 namespace {
 
-/// What scripts use: where the host is, and how its next run misbehaves.
+/// What scripts use: where the host is, what state it is in, that it is gone, and how its next run
+/// misbehaves. To check that no host is left, call gone: set -e ignores the failure of a "! pid",
+/// which therefore checks nothing unless it is the last command.
 const QString Words =
     "pid() { busctl --user call org.freedesktop.DBus / org.freedesktop.DBus GetConnectionUnixProcessID s "
     "tov.base.bluetoothlauncher 2>/dev/null | cut -d' ' -f2 | grep .; }\n"
     "is() { until grep -q \"^State:.$1\" /proc/$(pid)/status; do :; done; }\n"
+    "gone() { while pid >/dev/null; do :; done; }\n"
     "next() { echo $1 >state/behaviour; }\n"
     "set -e; first=$(pid)\n";
 
 } // namespace
 
 // Each row runs a shell script in a world whose host is a wrapper around stand_in_host; the script
-// uses pid, is and next from Words and checks the host's process and the log.
+// uses pid, is, gone and next from Words and checks the host's process and the log.
 class HostControlTest : public QObject
 {
     Q_OBJECT
@@ -49,9 +52,12 @@
         const Rows<QString, int, QString> row("script", "status", "error");
         // A restart gives a new process and a "shut down in order" line in the log.
         row("restart", "hostctl restart; [ $first != $(pid) ]; grep -q 'shut down in order' log", 0, "");
-        row("kill and start", "hostctl kill; ! pid; hostctl start; pid; ! grep 'in order' log", 0, "");
-        row("stop", "hostctl stop; ! pid; grep -q 'shut down in order' log", 0, "");
-        row("what is so already", "hostctl start; [ $first = $(pid) ]; hostctl stop; hostctl stop", 0, "");
+        // gone waits until the bus knows no host any more; with a host that stays, the script does
+        // not end in time and the row fails.
+        row("kill and start", "hostctl kill; gone; hostctl start; pid; ! grep 'in order' log", 0, "");
+        row("stop", "hostctl stop; gone; grep -q 'shut down in order' log", 0, "");
+        row("what is so already", "hostctl start; [ $first = $(pid) ]; hostctl stop; hostctl stop; gone", 0,
+            "");
         row("restart of none", "hostctl kill; hostctl restart; pid", 0, "");
         // is T and is S wait for the letter in /proc's State line: stopped after freeze, sleeping
         // again after thaw.
@@ -67,7 +73,7 @@
         // The first restart hangs in the background; a second hostctl is expected to refuse with
         // "another hostctl is at work" while it does, and kill $! then ends the first.
         row("one after the other",
-            "next hangs; hostctl restart & until ! pid; do :; done; "
+            "next hangs; hostctl restart & gone; "
             "until hostctl stop 2>&1 | grep -q 'another hostctl is at work'; do :; done; kill $!",
             0, "");
         row("unknown", "hostctl reboot", 2,
